When the external-waveform refusal test fails, its output does not help to find the cause. The byte comparisons print two whole binary files without naming the one that changed, and a changed folder listing appears as two sets to compare by eye. If the generated files are not what the cases assume, the failure looks like a fault in a tool. Make a failure state which file changed and where, which names appeared or vanished, what the tool displayed, and whether the generated inputs were wrong from the start. The existing checks must stay as strict.

The test runs several tools over a file whose records point into waveform data kept beside it, and expects one refusal and an untouched folder. The checks at the end of each case are right about what must hold, but they are plain equality checks. They say little about a failure beyond the fact that two values differ, and the values here are mostly binary files.

The worst of these are the three comparisons on `FileBytes`. On a mismatch, gtest prints both strings, so a one-byte change in `ext.las` yields two escaped copies of a LAS file. The expression text shows `extPath` or `inPath`, but not the path, and nobody can find the differing byte by reading. `FileBytes` also gives an empty string for a file that cannot be opened, so a deleted input and an emptied one look the same.

I want a small predicate, `HoldsBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still passes only when the contents are equal, so nothing is loosened. On failure it names the path, gives the size before and now, and reports the first differing offset with both byte values. Adding a streamed message to the existing `EXPECT_EQ` calls would be shorter, but gtest would still print both files ahead of it.

Take an `ext.las` whose byte 6 should be 4 and has become 2. Today the failure is two full dumps. With `HoldsBytes` it reads that the file changed, that it held and holds the same number of bytes, and that byte 6 was 4 and is 2. Two other cases need their own wording. When one content is a prefix of the other, there is no differing byte to quote, so the message says how many leading bytes are the same. When the file does not exist, it says that the file is gone.

The folder check has a milder form of the same problem. If a merge wrongly writes `m.las`, gtest prints a set of five names and a set of four, and the reader has to subtract one from the other. `ListsOnly` does that subtraction with `std::set_difference` in both directions, which works directly because `std::set` is already sorted. The same fault then reads as written `{ "m.las" }` and gone `{}`. Equality of the two sets remains the condition, and the "nothing written" text stays on the check.

The message check is different, because `d.Messages()` is short text and worth printing in full. What it lacks is context when the list is empty. Either the menu entry opened no dialog at all, or the tool opened, ran and never objected. The driver records every modal window in `seen`, with the tool dialog first, and offers `Titles()`. Streaming the window count and the titles separates the two: a count of 0 means that nothing opened, while a positive count with no titles means that windows came up but no message box did.

The remaining gap lies before any tool runs. `MakeExternal` takes the tail of the generated file and treats it as the waveform data. If that tail were empty, the function would return an empty `wdp` and say nothing, and the cases could well still pass, since the refusal probably rests on the header alone. An `EXPECT_FALSE` on `tail.empty()` reports this where it happens. `EXPECT_FALSE` is the right form because `MakeExternal` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The cases also assume that the reader regards `ext.las` as pointing into external waveforms, and `internal.las` and `plain.las` as not doing so. If the generator drifts, the cases fail with a missing or misplaced refusal, which looks like a fault in the tools. I load each of the three files with `CLASIO` and compare `PointsIntoExternalWaveforms` with what the file is meant to be. That function is the library's own statement of the condition, so I prefer it to testing the header bits again in the test. I use `ASSERT_` here, because running the tools on a wrong input only adds misleading failures. The cost is that a bad input in the first layout also ends the test before the second.

These header reads go before `before` is taken, so the listing still describes the folder as it is immediately before the tools run. `LoadFile` reads only the public header, so it adds little time. If it fails, `LastLasError` supplies the reason next to the path.

No expectation about the program changes. The refusal text, the order of the inputs and the set of cases stay as they are, and the new checks on the inputs follow from how the three files are generated. The two predicates need `<algorithm>` for `std::min` and `std::set_difference`, and `<iterator>` for `std::back_inserter`, so I include both directly. To confirm the messages, it is enough to alter an expected value by hand once for each predicate and read the output.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     w.block = true;
     const std::string internal = ombrio_test::GenerateWaveforms(w);
     const std::string tail = ombrio_test::Parse(internal).tail;
+    EXPECT_FALSE(tail.empty()) << "the generated file has no waveform data after its points to move out";
     // The tail is moved whole, so offsets that the records count from its start still meet the
     // same packets in the separate file.
     External e{internal.substr(0, internal.size() - tail.size()), tail};
@@ -71,6 +74,36 @@
     return names;
 }
 
+// Whether the folder still lists exactly the names in `before`. A failure says which names came
+// and which went, so that nobody has to compare two printed sets by eye.
+::testing::AssertionResult ListsOnly(const std::string& folder, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = FolderFiles(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> written, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(written));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return ::testing::AssertionFailure() << folder << " changed: written " << ::testing::PrintToString(written)
+                                         << ", gone " << ::testing::PrintToString(gone);
+}
+
+// Whether the file at `path` still holds `expected`. A failure names the file and the first byte
+// that differs, where EXPECT_EQ would print both binary contents whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = FileBytes(path);
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " changed: it held " << expected.size() << " bytes and holds " << now.size();
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    // One content is the beginning of the other: there is no differing byte to show.
+    if (at == common) return failure << "; the first " << common << " are the same";
+    return failure << "; byte " << at << " was " << int(uint8_t(expected[at])) << ", is " << int(uint8_t(now[at]));
+}
+
 using WaveformInputs = ombrio_test::GeneratedLasProject;
 using ombrio_test::RegionFields;
 
@@ -94,6 +127,14 @@
         const std::string inPath = Write(name + "/internal.las", internal), plainPath = Write(name + "/plain.las", plain);
         const std::string extPath = Write(name + "/ext.las", ext.las);
         Write(name + "/ext.wdp", ext.wdp, false);
+        // What every case rests on: of the three LAS files, the reader takes ext.las alone for one
+        // with external waveform data. Otherwise the input is at fault, not the tools.
+        for (const std::string& path : {extPath, inPath, plainPath}) {
+            OmbrioIO::CLASIO las;
+            ASSERT_TRUE(las.LoadFile(path)) << path << ": " << OmbrioIO::LastLasError();
+            ASSERT_EQ(OmbrioIO::PointsIntoExternalWaveforms(las.header), path == extPath)
+                << path << " was not generated as the cases need it";
+        }
         // One text serves all the cases: whichever tool runs and wherever ext.las stands among the
         // inputs, that file is the one named.
         const QString refusal = Q(extPath) + " cannot be written into a new file: its records point into waveform data in " +
@@ -136,13 +177,15 @@
             d.RunFromMenu(c.action);
             // The whole list is compared, so the refusal has to be the only message, with no offer
             // to add results after it.
-            EXPECT_EQ(d.Messages(), QStringList{refusal});
-            EXPECT_EQ(FolderFiles(folder), before) << "nothing written";
+            EXPECT_EQ(d.Messages(), QStringList{refusal})
+                << "modal windows seen: " << d.seen.size()
+                << ", message titles: " << d.Titles().join(", ").toStdString();
+            EXPECT_TRUE(ListsOnly(folder, before)) << "nothing written";
             // The listing shows names alone; an input overwritten in place would only be seen in
             // its bytes.
-            EXPECT_EQ(FileBytes(extPath), ext.las);
-            EXPECT_EQ(FileBytes(folder + "ext.wdp"), ext.wdp);
-            EXPECT_EQ(FileBytes(inPath), internal);
+            EXPECT_TRUE(HoldsBytes(extPath, ext.las));
+            EXPECT_TRUE(HoldsBytes(folder + "ext.wdp", ext.wdp));
+            EXPECT_TRUE(HoldsBytes(inPath, internal));
         }
     }
 }
